A sensor file whose pair lines are followed by the old DOS end-of-file character (Ctrl-Z, byte 1A hex) is refused today, although its data is complete. Such a file should load normally, so that users can keep characteristics from older programs without repairing them first.

`paarzeilen` makes the line ends uniform, splits the text at CR LF and drops an empty last element. It does not know Ctrl-Z, the character that DOS text programs often put after the last line. For a rest of "1\t2\r\n\x1A" it returns "1\t2" and "\x1A". The second element is not empty, so it stays as a line, yet it has no TAB and cannot be a pair. Reading stops at the first failure, and the active characteristic is filled only after a full read, so one invisible byte makes a complete file unusable.

I want to take these characters off the end of the rest before the line ends are made uniform. The same input then becomes "1\t2\r\n", and the existing code reduces it to the single line "1\t2". For "1\t2\x1A", where the last line lacks its line end, the present result is the line "1\t2\x1A", whose y text is not a clean number. With the change the line is "1\t2". Some programs fill the end of a file with several such characters, so I remove a whole run of them.

I could instead cut the text at the first Ctrl-Z, as DOS did, but any pair lines after a stray character in the middle would then disappear silently. With removal at the end only, such a character stays in its line and should still be reported as a bad pair. I also prefer to work on the rest after the third field and not on the whole file, because the designation and labels are free text and should keep every character they hold.

A rest that consists only of Ctrl-Z becomes empty and gives an empty list, the same as a file without pairs. A Ctrl-Z followed by another line end is not at the end of the text and stays a bad line. A test should pin down the mark after a final line end, the mark directly after the last number, a run of marks, a rest without pairs, and a mark between two pairs, which must still fail. The editor and `SensorDateiLaden` both read through `sensordateiLesen`, so both should accept these files.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sensor characteristic files and holds the sensor state for the whole run.
  * Reading goes through a field reader over the Windows-1252 text: the header and designation
- * fields, the label field split at its TAB, then one x TAB y line per pair. It stops at the first
- * failure and keeps what was read up to then. sensordateiText builds the same layout in reverse.
+ * fields, the label field split at its TAB, then one x TAB y line per pair. DOS end-of-file
+ * characters (Ctrl-Z) after the pair lines are passed over. Reading stops at the first failure and
+ * keeps what was read up to then. sensordateiText builds the same layout in reverse, without Ctrl-Z.
  * SensorDateiLaden connects reading to sensorZustand(): it fills the editing labels and pairs once
  * the labels were read, and the active characteristic only after a full read with pairs.
  */
@@ -27,13 +28,25 @@
 
 namespace {
 
+// The end-of-file character (Ctrl-Z) that DOS programs put after a text.
+constexpr QChar kDateiende = u'\x1A';
+
+// The text without the end-of-file characters at its very end; one that is
+// followed by anything else stays, so that no later pair is lost unnoticed.
+QString ohneDateiende(const QString& text) {
+  qsizetype ende = text.size();
+  while (ende > 0 && text.at(ende - 1) == kDateiende) --ende;
+  return text.left(ende);
+}
+
 // Splits the text after the third field into lines; a line end is CR LF, CR
-// or LF, and the last line may lack it.
+// or LF, and the last line may lack it. End-of-file characters after the
+// last line belong to no line.
 QStringList paarzeilen(const QString& rest) {
   // Line ends are made uniform first, so one split at CR LF serves all three kinds. A final line
   // end leaves an empty last element, for example "1\t2\r\n" gives "1\t2" and "", and that element
   // is dropped; an empty rest gives an empty list.
-  QStringList zeilen = crLfZeilenenden(rest).split(QStringLiteral("\r\n"));
+  QStringList zeilen = crLfZeilenenden(ohneDateiende(rest)).split(QStringLiteral("\r\n"));
   if (zeilen.back().isEmpty()) zeilen.removeLast();
   return zeilen;
 }
